The HttpRequest against bare libcurl comparison measures only GETs of one 2,048-byte page, so its ratio says nothing about what HttpRequest costs when the reply is large or when a form is posted. Both kinds of request matter to the program. Please have the benchmark compare the two ways for a small page, a large page and a small form post. Print one ratio line per kind, starting with the kind's name and holding the same figures and goal as today. The registered benchmarks should cover the same three kinds, so their reported names may gain an argument.

Both request functions are fixed to a single request today. ViaHttpRequest passes "GET" and "/Scripts/page.asp?id=7" as literals with an empty body, and ViaBareCurl builds its URL from the same literal path. The only page behind them is kPage, which is 2048 bytes. The printed ratio is therefore the overhead of one small GET, where connection setup probably dominates. It cannot show a cost that grows with the size of the reply, or one that arises only when a request body is sent.

Those are two of the places where HttpRequest does work of its own. It hands back the raw header block, an empty line and the body in one string, so the handling of a large reply is its own code rather than libcurl's. For a POST with a body it also chooses a content type and decides which extra headers go out. A regression in either would leave the current figure unchanged, and the goal of 1.2 would still read as met.

I describe a request as data, in a small Workload struct with a name, a target and a body, and a table kWorkloads of three entries. Both request functions take a Workload, so each comparison sends the same target and body both ways. The alternative is a separate pair of functions for each kind of request, which would repeat the curl setup three times and let the two sides drift apart. A global pointer next to g_standIn would also work, but a parameter makes it plain which request is being timed.

I leave the verb out of the struct. libcurl turns the request into a POST as soon as CURLOPT_POSTFIELDS is set, so the bare side derives the method from the presence of a body. If the struct held a verb as well, an entry could say GET and still carry a body, and the two sides would then send different requests. Deriving "POST" or "GET" from w.body in ViaHttpRequest rules that out. The body pointers are string literals, which matters because CURLOPT_POSTFIELDS does not copy the data.

The large page is 256 * 1024 bytes, so 262144, which is 128 times the small one. That should be enough for the handling of the body to show, while the run stays reasonable over loopback. It is also far below HttpRequest's default body limit of 64 MB. The page gets its own handler at "/scripts/large.asp", registered for any host like the existing one. Paths are matched without regard to letter case, so the target can keep the "/Scripts/" spelling that the small page uses.

Take the large page as an example. Under the present lines no argument or setting reaches it: every call asks for "/Scripts/page.asp?id=7" and receives 2048 bytes. With the new lines the second workload asks for "/Scripts/large.asp?id=7" and receives 262144 bytes both ways. Its result line begins "large page: 1000 requests, median of 5 passes", whereas today's single line begins "1000 requests, median of 5 passes" and names no kind of request.

The form post is the other example. Its body is "id=7&arrive=0501&nights=3&rooms=1", sent to "/Scripts/page.asp" without a query. HttpRequest gets the verb "POST" with that body, and the bare side sends the same bytes with libcurl's default form content type. The reply is the small page again, so the difference from the first workload comes from the sending side. The stand-in dispatches on host and path and reads form fields, so the existing handler should answer the POST; the first run needs to confirm that.

The ratio code at the end of main becomes a function, PrintRatio, which main calls once for each entry of kWorkloads. I define it after main and declare it beside Time, so the measuring code keeps its place and indentation. Wrapping it in a loop inside main would work too, but it would nest the pass and round loops one level deeper. Shutting down the benchmark library and stopping the stand-in move up with the end of main, and they still follow the last measurement.

The method of measurement stays as it is. Each pass still interleaves five rounds of 200 requests per way, and the median pass is the one reported. The timed requests do triple: five passes of 1,000 are 5,000 requests per way for one workload, so the three workloads need 15,000 per way. I keep the workloads apart instead of mixing them in one pass, because in a mixed total the large page could hide a poor ratio on the small one.

The registered benchmarks take the workload's index through DenseRange and set its name as the label. This changes the reported names, since an argument now appears after BM_HttpRequest and BM_BareCurl, but a filter on either function name still matches. It also helps to validate the new workloads. Time ignores the result of each request, as it does now, while the registered benchmarks call SkipWithError on a failure. In a default run they go through every workload before any ratio is printed, so a wrong path on the HttpRequest side shows up there first.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the six registered combinations should report "request failed", and three result lines should appear, in the order small page, large page and form post. The small page's figures should stay comparable with earlier runs, because its target, empty body and page size are unchanged. I apply the goal of 1.2 to all three lines; if the large page or the post turns out to miss it, that is the information this benchmark ought to give.

@@ -1,6 +1,7 @@
-// HttpRequest against bare libcurl: 1,000 GETs of a small page from the loopback stand-in each way.
-// Both make a fresh easy handle (a new connection) per request, as HttpRequest must. Prints the
-// ratio of the two times, the median of several passes; the goal is at most 1.2.
+// HttpRequest against bare libcurl: 1,000 requests of each workload (a small page, a large page, a
+// form post) to the loopback stand-in each way. Both make a fresh easy handle (a new connection)
+// per request, as HttpRequest must. Prints for each workload the ratio of the two times, the median
+// of several passes; the goal is at most 1.2.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,20 +19,34 @@
 
 rf::standin::StandIn* g_standIn = nullptr;
 const std::string kPage(2048, 'p');
+const std::string kLargePage(256 * 1024, 'p');
+
+// One kind of request to compare; both ways send the same target and body.
+struct Workload {
+    const char* name;
+    const char* target;
+    const char* body;  // a form, sent with POST; "" for a GET
+};
+const Workload kWorkloads[] = {
+    {"small page", "/Scripts/page.asp?id=7", ""},
+    {"large page", "/Scripts/large.asp?id=7", ""},
+    {"form post", "/Scripts/page.asp", "id=7&arrive=0501&nights=3&rooms=1"},
+};
+const int kLastWorkload = static_cast<int>(std::size(kWorkloads)) - 1;
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
 
-bool ViaHttpRequest() {
+bool ViaHttpRequest(const Workload& w) {
     std::string reply;
-    return HttpRequest("127.0.0.1", g_standIn->PlainPort(), "GET", "/Scripts/page.asp?id=7", "", "", "", &reply, true,
-                       false, "", 80, nullptr, false, 1, false, false, false, false) == 0;
+    return HttpRequest("127.0.0.1", g_standIn->PlainPort(), *w.body ? "POST" : "GET", w.target, "", "", w.body, &reply,
+                       true, false, "", 80, nullptr, false, 1, false, false, false, false) == 0;
 }
 
-bool ViaBareCurl() {
-    std::string url = "http://127.0.0.1:" + std::to_string(g_standIn->PlainPort()) + "/Scripts/page.asp?id=7";
+bool ViaBareCurl(const Workload& w) {
+    std::string url = "http://127.0.0.1:" + std::to_string(g_standIn->PlainPort()) + w.target;
     std::string body;
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -39,27 +54,35 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    if (*w.body) curl_easy_setopt(h, CURLOPT_POSTFIELDS, w.body);  // makes the request a POST
     CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     return rc == CURLE_OK;
 }
 
 void BM_HttpRequest(benchmark::State& state) {
+    const Workload& w = kWorkloads[state.range(0)];
+    state.SetLabel(w.name);
     for (auto _ : state)
-        if (!ViaHttpRequest()) state.SkipWithError("request failed");
+        if (!ViaHttpRequest(w)) state.SkipWithError("request failed");
 }
-BENCHMARK(BM_HttpRequest)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpRequest)->DenseRange(0, kLastWorkload)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCurl(benchmark::State& state) {
+    const Workload& w = kWorkloads[state.range(0)];
+    state.SetLabel(w.name);
     for (auto _ : state)
-        if (!ViaBareCurl()) state.SkipWithError("request failed");
+        if (!ViaBareCurl(w)) state.SkipWithError("request failed");
 }
-BENCHMARK(BM_BareCurl)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurl)->DenseRange(0, kLastWorkload)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Seconds for n requests one way.
-double Time(bool (*one)(), int n) {
+// Measures one workload both ways and prints its ratio; defined after main.
+void PrintRatio(const Workload& w);
+
+// Seconds for n requests of one workload one way.
+double Time(bool (*one)(const Workload&), const Workload& w, int n) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) one();
+    for (int i = 0; i < n; ++i) one(w);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -70,6 +93,8 @@
     rf::standin::StandIn standIn;
     standIn.Handle("*", "/scripts/page.asp",
                    [](const httplib::Request&, httplib::Response& r) { r.set_content(kPage, "text/html"); });
+    standIn.Handle("*", "/scripts/large.asp",
+                   [](const httplib::Request&, httplib::Response& r) { r.set_content(kLargePage, "text/html"); });
     rf::standin::StandInOptions options;
     options.tlsPort = -1;
     if (!standIn.Start(options)) {
@@ -80,7 +105,15 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    for (const Workload& w : kWorkloads) PrintRatio(w);
+    benchmark::Shutdown();
+    standIn.Stop();
+    return 0;
+}
 
+namespace {
+
+void PrintRatio(const Workload& w) {
     // The ratio, from interleaved rounds of 200 so drift affects both ways alike; the median of five
     // passes of 1,000 each (the pass whose ratio is the middle one).
     struct Pass {
@@ -91,18 +124,17 @@
     for (int pass = 0; pass < 5; ++pass) {
         Pass p{0, 0};
         for (int round = 0; round < 5; ++round) {
-            p.ours += Time(ViaHttpRequest, 200);
-            p.bare += Time(ViaBareCurl, 200);
+            p.ours += Time(ViaHttpRequest, w, 200);
+            p.bare += Time(ViaBareCurl, w, 200);
         }
         passes.push_back(p);
     }
     std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.Ratio() < b.Ratio(); });
     const Pass& median = passes[passes.size() / 2];
-    std::printf("1000 requests, median of %zu passes: HttpRequest %.3f s, bare libcurl %.3f s, ratio %.3f "
+    std::printf("%s: 1000 requests, median of %zu passes: HttpRequest %.3f s, bare libcurl %.3f s, ratio %.3f "
                 "(passes %.3f to %.3f; goal <= 1.2: %s)\n",
-                passes.size(), median.ours, median.bare, median.Ratio(), passes.front().Ratio(), passes.back().Ratio(),
-                median.Ratio() <= 1.2 ? "met" : "missed");
-    benchmark::Shutdown();
-    standIn.Stop();
-    return 0;
+                w.name, passes.size(), median.ours, median.bare, median.Ratio(), passes.front().Ratio(),
+                passes.back().Ratio(), median.Ratio() <= 1.2 ? "met" : "missed");
 }
+
+}  // namespace
